The tests for failure causes can pass while a cause is wrong. The check on how a failed download is classified compares the kinds' display names, so two kinds that came to share a name would be taken for each other. The names themselves should be pinned down, because the status document carries them to the console. A folder without write permission should be covered as a disk problem. The tests should also show that an account's cause follows its latest problem: a full disk, then an unreachable server, then a problem without a stated cause.

The check in the `CauseOf` table is the real fault. It calls `CauseKindName` on the kind it got and on the kind it wanted, and passes both results to `EXPECT_EQ`. The test is meant to pin down the classification, but it only sees the classification through a second function. If that second function is wrong, the check can be wrong with it.

There is a further catch. `CauseKindName` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. The check holds today because the same kind yields the same pointer on both calls. That is an accident of how the names are returned, and it is not what the line appears to say.

Take the table's `EROFS` row, which expects `Kind::kDisk`. Suppose `CauseKindName` lost two of its branches and returned one shared "other" for both `kDisk` and `kLocal`, and suppose `CauseOf` classed `EROFS` as `kLocal`. The present line then compares "other" with "other" at one address and passes, although the console would give advice about descriptors or memory instead of the disk. Comparing `cause.kind` with `c.kind` sets `kLocal` against `kDisk` and fails, whatever the names are.

One alternative is to keep the names and switch to `EXPECT_STREQ`. That would cure the pointer comparison but not the shared name, so I compare the enumerators directly. Since gtest has no readable printer for this scoped enum, I stream both names into the failure message. The names then help whoever reads a failure without deciding the result.

Once the table no longer goes through `CauseKindName`, the names need a check of their own. They are more than labels for a test, because the status document carries them as the kind of an account's cause and the pages read them there. A small separate test lists the seven kinds with the strings that the declaration documents, from "other" to "local", and uses `EXPECT_STREQ` so that the characters are compared. A renamed kind or a missing branch then fails there, apart from any question of classification.

The table has `EROFS` for a disk that cannot be written, and the row after it moves on to `EMFILE`, which is a local shortage. The description of `kDisk` covers a missing permission as well as a read-only file system, so `EACCES` belongs beside `EROFS`. It is also the errno most easily confused with a purely local fault. The new row expects `Kind::kDisk` and an empty server, because a folder's permissions have nothing to do with the content server.

The account's own cause is the next gap. After the cycle in which big.mp3 does not fit, the health test checks the failure count, the words "big.mp3: disk full" and the pending count, but not the cause kept beside them. A board that updated the words and left an old cause in place would pass those three checks. The operator would then read a correct error next to advice about something else.

I therefore continue that sequence, since a stale cause only shows when one problem follows another of a different kind. After the full disk, the cause must be `kDiskFull` with no server. A cycle whose only attempt is refused must then give `kUnreachable` and "127.0.0.1:9", with `consecutive_failures` at 2 because no success came between. A last cycle reports "no content folder" through `Problem` without a cause argument, and there the default must replace what was stored: `kOther`, an empty server and a count of 3. If the old server stayed behind, the console could blame 127.0.0.1:9 for a folder that is missing on this machine. I make no claim about what the cause holds after a success, because the declaration promises only that the last error's words are kept as history.

The storage test gets the matching check at the level of the document. While the folder reads as full, account 100 should hold `kDiskFull`, and the status body should contain a cause whose kind is "disk_full". I match only up to the kind and leave out the server field, because how an empty server is written there is a separate matter that this test need not fix. The check has to stand before the next `CycleStarted("100")`, since the cycle that follows succeeds and ends the full state.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the documented meaning of each kind and on the rule that the cause describes the latest problem. What remains to be confirmed by running them is that `TransferWatch` passes the cause for its server on to the board, which is probably so, because the watch keeps that server and the board takes a cause with each problem. The existing expectations stay in place, apart from the name comparison, which gives way to the stricter one on the kinds.

@@ -246,6 +246,32 @@
   EXPECT_EQ(Account(b.Snapshot(), "1").consecutive_failures, 1);
   EXPECT_EQ(Account(b.Snapshot(), "1").last_error, "big.mp3: disk full");
   EXPECT_EQ(Account(b.Snapshot(), "1").files_pending, 1);
+  ProblemCause cause = Account(b.Snapshot(), "1").cause;
+  EXPECT_EQ(cause.kind, ProblemCause::Kind::kDiskFull);
+  EXPECT_EQ(cause.server, "") << "a full disk is about no server";
+
+  // The cause is the latest problem's: a server that cannot be reached
+  // takes the place of the full disk.
+  b.CycleStarted("1");
+  {
+    TransferWatch watch(b, "1", "spot.mp3");
+    attempt(watch, refused);
+  }
+  b.CycleEnded("1", true, 1, -1);
+  EXPECT_EQ(Account(b.Snapshot(), "1").consecutive_failures, 2);
+  cause = Account(b.Snapshot(), "1").cause;
+  EXPECT_EQ(cause.kind, ProblemCause::Kind::kUnreachable);
+  EXPECT_EQ(cause.server, "127.0.0.1:9");
+
+  // A problem given without a cause leaves nothing of the one before.
+  b.CycleStarted("1");
+  b.Problem("1", "", "no content folder");
+  b.CycleEnded("1", false, -1, -1);
+  EXPECT_EQ(Account(b.Snapshot(), "1").consecutive_failures, 3);
+  EXPECT_EQ(Account(b.Snapshot(), "1").last_error, "no content folder");
+  cause = Account(b.Snapshot(), "1").cause;
+  EXPECT_EQ(cause.kind, ProblemCause::Kind::kOther);
+  EXPECT_EQ(cause.server, "");
 }
 
 // "Download now": queued, running, then done or failed with the counts;
@@ -323,6 +349,19 @@
   b.TransferBytes(id, 2500, 100'000);
   EXPECT_FALSE(shown().stalled);
   EXPECT_EQ(shown().idle_seconds, 0);
+}
+
+// The names the status document gives the kinds: the pages read them, so
+// each is pinned here, letter for letter.
+TEST(CauseKindNameTest, EachKindHasItsOwnName) {
+  using Kind = ProblemCause::Kind;
+  EXPECT_STREQ(CauseKindName(Kind::kOther), "other");
+  EXPECT_STREQ(CauseKindName(Kind::kUnreachable), "unreachable");
+  EXPECT_STREQ(CauseKindName(Kind::kServerFault), "server_fault");
+  EXPECT_STREQ(CauseKindName(Kind::kRefused), "refused");
+  EXPECT_STREQ(CauseKindName(Kind::kDiskFull), "disk_full");
+  EXPECT_STREQ(CauseKindName(Kind::kDisk), "disk");
+  EXPECT_STREQ(CauseKindName(Kind::kLocal), "local");
 }
 
 // What each failure is about, for the console's sentence: the server that
@@ -358,13 +397,16 @@
        }),
        Kind::kDiskFull, ""},
       {result([](DownloadResult& r) { r.disk_error = EROFS; }), Kind::kDisk, ""},
+      {result([](DownloadResult& r) { r.disk_error = EACCES; }), Kind::kDisk, ""},
       {result([](DownloadResult& r) { r.disk_error = EMFILE; }), Kind::kLocal, ""},
       {result([](DownloadResult& r) { r.error = kHttpErrTooManyOpenFiles; }), Kind::kLocal, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DownloadFailureInWords("s:1", c.r));
     const ProblemCause cause = CauseOf("s:1", c.r);
-    EXPECT_EQ(CauseKindName(cause.kind), CauseKindName(c.kind));
+    // The kinds themselves: two kinds of one name would pass for each other.
+    EXPECT_EQ(cause.kind, c.kind)
+        << "got " << CauseKindName(cause.kind) << ", want " << CauseKindName(c.kind);
     EXPECT_EQ(cause.server, c.server);
   }
 }
@@ -393,6 +435,10 @@
   b.CycleEnded("100", true, 1, -1);
   EXPECT_THAT(folder(), HasSubstr("\"level\":\"full\",\"disk_full\":{\"account\":\"100\","
                                   "\"error\":\"big.mp3: disk full\",\"time\":1800000000}}"));
+  // The account gives the same cause as its folder, on the board and in
+  // the document.
+  EXPECT_EQ(Account(b.Snapshot(), "100").cause.kind, ProblemCause::Kind::kDiskFull);
+  EXPECT_THAT(xstatus("").body, HasSubstr("\"cause\":{\"kind\":\"disk_full\""));
   b.CycleStarted("100");
   b.CycleEnded("100", true, 0, -1);
   EXPECT_THAT(folder(), HasSubstr("\"level\":\"ok\",\"disk_full\":null}"));
